jsonNumber cuts very large numbers short. Once the plain decimal text needs more than 63 characters, the rest is dropped, so 2e70 is written as a 63-digit number near 2e62, which is valid JSON but the wrong value. Please write numbers too long for the plain form in exponent form, with at most six decimals and no trailing zeros. Numbers that fit in full today should keep their exact text.

jsonNumber prints with "%.6f" into a buffer of 64 characters and ignores what snprintf returns. The "%.6f" format writes every integer digit, so the text grows with the magnitude of the value. When it no longer fits, snprintf stores the first 63 characters, and the function carries on as if they were the whole number. The isfinite check does not help, because these values are finite and JSON can hold them.

The value 2e70 shows the damage. Its integer part has 71 digits, the buffer keeps 63 of them, and the result reads back as roughly 2e62. There is no dot in that text, so the trimming is skipped and nothing marks the number as damaged. The trace passes times and durations through this function, and the tree dump passes positions and scales. Such magnitudes are probably rare there, but a runaway value is exactly what someone reading a dump wants to see correctly.

A larger buffer would also keep the value right, but it would put up to 309 integer digits on a line, most of them beyond the precision of a double. I prefer exponent form, which JSON accepts, plus sign in the exponent included. I use "%.6e" rather than a format with 17 significant digits because it keeps the limit of six decimals that the plain form has. The cost is that a long mantissa is rounded: 1.23456789e300 becomes "1.234568e+300". That is far closer than today's text, which is wrong by hundreds of orders of magnitude.

To decide when to switch, I use the return value of snprintf, which is the length the complete text needs. If it is 64 or more, the text did not fit. This ties the choice to the buffer itself, and a number that fits keeps its digits: 1e9 still gives "1000000000". A minus sign takes one character, so 2e55 stays plain while -2e55 switches. There is also a narrow range, such as 2e56, where only zeros after the dot are lost today and the value is still right. Those numbers change to exponent form too, because their text does not fit either, and one rule is easier to follow than an exception for them.

The trimming needs some care. In "2.000000e+70" the zeros sit before the exponent, and a loop working from the end of the text would eat the final zero of "e+70" and change the value. So I trim the mantissa alone and then append the exponent, which gives "2e+70". Both forms can share the trimming code. The "-0" correction is only needed for the plain form, since a value large enough to switch cannot round to zero. Tests should pin 2e70 as "2e+70", -1.5e300 as "-1.5e+300", the rounded mantissa above, and 2e55 against 2e56 for the point where the form changes.

@@ -29,6 +29,26 @@
     for (std::size_t k = 1; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// "768.000000" loses its zeros and then the dot. The dot stops the loop, and text without a dot is
+// left alone, so the zeros of a whole number such as 100 stay.
+void trimFraction(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
+// The number in exponent form, such as "2e+70" or "-1.5e+300", with at most six decimals.
+std::string exponentText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6e", value);
+    const std::string text = buffer;
+    const std::size_t exponent = text.find('e');
+    // Only the mantissa is trimmed: the last zero of "e+70" is part of the value.
+    std::string mantissa = text.substr(0, exponent);
+    trimFraction(mantissa);
+    return mantissa + text.substr(exponent);
 }
 }  // namespace
 
@@ -88,14 +108,12 @@
 std::string jsonNumber(double value) {
     if (!std::isfinite(value)) return "null";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    const int needed = std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    // snprintf returns the length of the whole text. When that does not fit, the buffer holds only
+    // the first digits, which would read as a much smaller number.
+    if (needed >= static_cast<int>(sizeof buffer)) return exponentText(value);
     std::string text = buffer;
-    // "768.000000" loses its zeros and then the dot. The dot stops the loop, so the zeros of a
-    // whole number such as 100 stay.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
+    trimFraction(text);
     // A tiny negative such as -0.0000001 prints as "-0.000000" and is trimmed to "-0".
     if (text == "-0") text = "0";
     return text;
